With `thorough` on, several commands whose arguments are keys, file names, option lists or code are still treated as running text. A key that `\vref` copies is rewritten inside `\Vref`, so the two no longer match. Please have `thorough` copy the arguments of the cleveref, varioref, natblib and biblatex relatives of the commands it already knows. Do the same for common file-loading, definition, colour and package-setup commands, including whole bodies under `\NewDocumentCommand`. For `\hypertarget`, `\hyperdef`, `\defcitealias`, `\adjustbox`, `\tcbox` and `\todo`, only the final text should still be converted.

With `thorough`, the scanner takes every command's arguments as text, except for those in a table of commands whose arguments are names and code. That is how the `thorough` option is documented, and it puts the whole burden on the table. A command that is missing from it has its braces read as prose, and any mark in them is rewritten in the chosen style. So the question for this option is which names the table holds.

The present rows cover many families only in part. `vref`, `vpageref` and `nameref` are there, but their capitalised and range forms are not. `cites` is there, but `autocites`, `parencites` and `textcites` are not. `pagecolor` is there, but `cellcolor` and `rowcolor` are not. Nothing about these siblings is different in kind. Their arguments are the same keys and colour names that the known members take.

The damage is worst where two members of one family are used on the same key. Take style 1, which writes the comma as ，, and a source with `\vref{図、表}` and `\Vref{図、表}`. Today the first is copied, because `vref` has the `NAMES` trait, and the second becomes `\Vref{図，表}`. The document then asks for two different labels, and one of them does not exist. With `Vref` in the table, both commands keep 図、表 exactly as written.

Lists of keys fail in a second way. Under `thorough`, an ASCII comma is a sentence mark only after Japanese, and a list such as `\labelcref{図,表}` has exactly that shape. In style 1 it comes out today as `\labelcref{図，表}`, so two keys have merged into one unknown key. Once `labelcref` carries `NAMES`, the separator stays an ASCII comma and the list still has two entries.

Option lists have the same weakness. The `setlist` and `geometry` rows already protect their settings, yet `\tikzset`, `\captionsetup`, `\sisetup` and similar setup commands are read as prose. A Japanese value followed by a comma can lose its separator there. A value that is itself a mark, such as a list separator given as 、, is rewritten although the author chose it on purpose. These commands belong beside `setlist`, with the same trait.

I considered matching families by pattern, for example treating any name that contains `cite` or `ref` as a key command. That would avoid many rows, but it would also catch commands that a document defines for itself, and natblib's `\citetext` takes real prose. `name_index` does exact, case-sensitive lookups, and the table already spells out capitalised variants such as `Parencite`. Explicit rows keep every decision reviewable and need no new rule.

Another possibility is to guess from the argument, copying a group that looks like a key or a key-value list. Japanese keys look just like short Japanese phrases, so such a guess would be wrong in both directions. The command name is the only reliable evidence, and it is what the design already uses.

Not all of the missing commands are pure key commands. `\hypertarget{図、表}{図、表を示す}` holds a name and then a sentence. With `LAST_TEXT` and a count of 1, as `scalebox` and `rotatebox` have, style 1 gives `\hypertarget{図、表}{図，表を示す}`, whereas today both groups change. `\defcitealias` and `\adjustbox` have the same layout. `\hyperdef` has a category and a name before its text, so its count is 2.

`\tcbox` and `\todo` take an optional group of settings and then their text, so they get `LAST_TEXT` with a count of 0. The first brace group is then the text, and the bracketed settings before it are copied. Giving them `NAMES` would be wrong, because the note or the boxed sentence would stop being converted. I also leave `\captionof` as it is. Its optional short caption stands between the type and the long caption, and a count of 1 would probably copy that short caption, which is prose.

The definition commands are a deliberate change in output. The body of a `\NewDocumentCommand` is converted today when it contains Japanese marks, and it will be copied from now on. That is how this table treats the other definitions, which are handled as code, and an argument specification with a default value needs the same protection. `\newrobustcmd`, `\newlist` and `\lstdefinestyle` follow for the same reason. A user who relied on conversion inside such bodies will notice, so the request has to say it openly.

Two smaller consequences come with `NAMES`. Optional notes to the multiple-citation commands, such as a page remark in `\autocites`, are copied along with the keys, as they already are for `\cites`. A brace group placed directly after `\cellcolor{gray}` is taken for another argument and copied too, just as with `\pagecolor`. In a table cell, the text normally follows without braces, so I accept the same behaviour as the existing colour commands.

The lookup side needs little thought. `COMMAND_COUNT` comes from `sizeof COMMANDS`, and `name_index` sizes its slots from that count, so the hash table grows by itself at compile time. A name must not appear twice, because the second row would never be found, so I check each new name against the existing rows, minding case: `Smartcite` and `smartcite` are different entries. Name length matters as well, since the scanner keeps only as much of a name as a keyword can have. The longest new name, `RenewDocumentEnvironment`, has 24 characters, one fewer than `DefineVerbatimEnvironment`, so the present limit is enough.

The scope stays with `thorough`. The rows carry only `NAMES` or `LAST_TEXT`, two of the three traits that belong to that option, and none of them gets `PICTURE`, `TEXT` or `DECLARES`. Without the option, these commands should therefore probably behave as before, and commands inside math probably do too, but both deserve a test. None of the new commands declares verbatim material, so `DECLARES` would be wrong for all of them.

A test should pin one command from each group under `thorough` in style 1: `\Vref{図、表}` and `\labelcref{図,表}` unchanged, an `\autocites` with two keys unchanged, and a `\tikzset` list unchanged. For `\hypertarget` it should check both halves, the copied name and the converted text, and for `\todo` the copied options and the converted note. Running these in Shift-JIS as well as UTF-8 is worthwhile, because the second byte of 表 in Shift-JIS is the code of a backslash. Finally, a made-up command name should still have its argument converted, which shows that only the named commands have changed.

@@ -106,6 +106,26 @@
     {"nameref", NAMES},
     {"vref", NAMES},
     {"vpageref", NAMES},
+    // (the capitalised, range, page and name forms of the same)
+    {"Crefrange", NAMES},
+    {"cpageref", NAMES},
+    {"Cpageref", NAMES},
+    {"cpagerefrange", NAMES},
+    {"Cpagerefrange", NAMES},
+    {"labelcref", NAMES},
+    {"labelcpageref", NAMES},
+    {"namecref", NAMES},
+    {"nameCref", NAMES},
+    {"namecrefs", NAMES},
+    {"nameCrefs", NAMES},
+    {"lcnamecref", NAMES},
+    {"lcnamecrefs", NAMES},
+    {"Nameref", NAMES},
+    {"Vref", NAMES},
+    {"vrefrange", NAMES},
+    {"vpagerefrange", NAMES},
+    {"fullref", NAMES},
+    {"subref", NAMES},
     {"cite", NAMES},
     {"citep", NAMES},
     {"citet", NAMES},
@@ -133,6 +153,32 @@
     {"citetitle", NAMES},
     {"cites", NAMES},
     {"nocite", NAMES},
+    // (the capitalised, multiple, note and alias forms of the same)
+    {"Cite", NAMES},
+    {"Cites", NAMES},
+    {"autocites", NAMES},
+    {"Autocites", NAMES},
+    {"parencites", NAMES},
+    {"Parencites", NAMES},
+    {"textcites", NAMES},
+    {"Textcites", NAMES},
+    {"Smartcite", NAMES},
+    {"smartcites", NAMES},
+    {"Smartcites", NAMES},
+    {"supercites", NAMES},
+    {"footcites", NAMES},
+    {"footcitetext", NAMES},
+    {"footcitetexts", NAMES},
+    {"footfullcite", NAMES},
+    {"notecite", NAMES},
+    {"Notecite", NAMES},
+    {"pnotecite", NAMES},
+    {"Pnotecite", NAMES},
+    {"citedate", NAMES},
+    {"citeurl", NAMES},
+    {"citefullauthor", NAMES},
+    {"citetalias", NAMES},
+    {"citepalias", NAMES},
     {"bibitem", NAMES},
     // ... files and packages ...
     {"input", NAMES},
@@ -152,6 +198,24 @@
     {"lstinputlisting", NAMES},
     {"inputminted", NAMES},
     {"verbatiminput", NAMES},
+    {"VerbatimInput", NAMES},
+    {"BVerbatimInput", NAMES},
+    {"LVerbatimInput", NAMES},
+    {"import", NAMES},
+    {"subimport", NAMES},
+    {"inputfrom", NAMES},
+    {"subinputfrom", NAMES},
+    {"includefrom", NAMES},
+    {"subincludefrom", NAMES},
+    {"subfile", NAMES},
+    {"includestandalone", NAMES},
+    {"includesvg", NAMES},
+    {"PassOptionsToPackage", NAMES},
+    {"PassOptionsToClass", NAMES},
+    {"usetikzlibrary", NAMES},
+    {"usepgfplotslibrary", NAMES},
+    {"tcbuselibrary", NAMES},
+    {"nolinkurl", NAMES},
     {"url", NAMES},
     {"path", NAMES},
     // ... definitions ...
@@ -166,6 +230,19 @@
     {"newcolumntype", NAMES},
     {"newif", NAMES},
     {"newsavebox", NAMES},
+    {"NewDocumentCommand", NAMES},
+    {"RenewDocumentCommand", NAMES},
+    {"ProvideDocumentCommand", NAMES},
+    {"DeclareDocumentCommand", NAMES},
+    {"NewDocumentEnvironment", NAMES},
+    {"RenewDocumentEnvironment", NAMES},
+    {"newrobustcmd", NAMES},
+    {"renewrobustcmd", NAMES},
+    {"providerobustcmd", NAMES},
+    {"newlist", NAMES},
+    {"renewlist", NAMES},
+    {"lstdefinestyle", NAMES},
+    {"lstdefinelanguage", NAMES},
     {"lstnewenvironment", NAMES | DECLARES},
     {"DefineVerbatimEnvironment", NAMES | DECLARES},
     {"newtcblisting", NAMES | DECLARES},
@@ -202,6 +279,20 @@
     {"pagecolor", NAMES},
     {"geometry", NAMES},
     {"setlist", NAMES},
+    {"cellcolor", NAMES},
+    {"rowcolor", NAMES},
+    {"rowcolors", NAMES},
+    {"columncolor", NAMES},
+    {"arrayrulecolor", NAMES},
+    {"captionsetup", NAMES},
+    {"sisetup", NAMES},
+    {"tikzset", NAMES},
+    {"pgfplotsset", NAMES},
+    {"pgfkeys", NAMES},
+    {"tcbset", NAMES},
+    {"mdfsetup", NAMES},
+    {"setminted", NAMES},
+    {"fvset", NAMES},
     {"hyphenation", NAMES},
     {"ensuremath", NAMES},
     // With thorough: only the last brace group is text, after these many.
@@ -220,6 +311,13 @@
     {"scalebox", LAST_TEXT, 1},
     {"rotatebox", LAST_TEXT, 1},
     {"foreignlanguage", LAST_TEXT, 1},
+    {"hypertarget", LAST_TEXT, 1},
+    {"hyperdef", LAST_TEXT, 2},
+    {"defcitealias", LAST_TEXT, 1},
+    {"adjustbox", LAST_TEXT, 1},
+    // (options in brackets, then the text)
+    {"tcbox", LAST_TEXT, 0},
+    {"todo", LAST_TEXT, 0},
 };
 constexpr std::size_t COMMAND_COUNT = sizeof COMMANDS / sizeof COMMANDS[0];
 
